When the archive sits behind a program image, the search takes the first bytes that look like an archive start, even if the main header there fails its checksum or is too small. A look-alike inside the program therefore hides the real archive, and the walk reports damage. The search should go on to a sound archive further in. If a sound block follows a damaged main header, that archive must still be chosen and reported as damaged. Without a better find, the first look-alike stays the answer. The search should also stop reporting "no archive" merely because its 250,000-byte buffer cannot be allocated. Its range stays the same.

The search in `scan_for_archive` accepts a candidate on very little evidence. For the marked form it needs the seven marker bytes and `kBlockMain` at index `i + 9`, and then `read_header` must return `kMainHeaderSize` bytes. As soon as that holds, it sets `r->location` and the loop ends. The header checksum is compared only later, in `find_archive`, where a mismatch sets `main_header_damaged` but no longer influences the choice.

That order is the defect. A program image can easily contain the marker, because any program that recognises this format carries those seven bytes as a constant. If the byte three places behind the constant happens to be 0x73, the scan stops there. `begin_walk` then refuses the header, since it returns `kBlockDamaged` for a `head_size` below 13 and for a marked archive with `main_header_damaged` set. The extraction driver turns a nonzero result of `begin_walk` into `kExtractBadChecksum`, so an intact archive further in looks broken.

Take a look-alike at file offset 1000 and the real archive at 60000. Today the scan returns `kLocationAppended` with `archive_offset` 1000, `find_archive` sets `main_header_damaged`, and `begin_walk` returns `kBlockDamaged`. With the new code the candidate at 1000 is only remembered, because its checksum fails and no sound block follows it. The scan goes on, finds a matching checksum at 60000 and settles there, with `archive_offset` 60000 and `main_header_damaged` false.

The test for a sound header should be the one that `begin_walk` applies, otherwise the scan could accept something the walk then rejects. So I move that condition into `main_header_sound` and call it from both places. It asks for a `head_size` of at least 13 and, in the marked form only, a matching checksum. The old form keeps its leniency, because `begin_walk` does not hold a checksum mismatch against it today.

Simply skipping every unsound candidate would be wrong. An archive whose main header really is damaged has to be found and reported as damaged, as it is now. Remembering the first unsound candidate and using it when the scan ends without a better one covers the simple case, and it gives the same offset as today when no better candidate exists.

That fallback alone has a trap, though. Suppose the real archive at 60000 has one changed byte in its main header and holds another archive as a stored file. A scan that moves on would find the inner archive, see a sound header, and unpack the wrong contents without any complaint. Today the same file ends in a damage report, and that is clearly the better outcome.

So an unsound marked candidate gets a second test, which is whether a block with a matching header checksum follows it. `sound_block_at` reads the seven base bytes, requires a `head_size` of at least 7, and continues the checksum over the rest of that header with `crc_over_stream`. For the damaged archive at 60000 the first block usually begins at 60020, which is 7 marker bytes plus 13 header bytes further on. If that block is sound, the scan settles on 60000 at once, and `main_header_damaged` is true as before.

I try the position behind the fixed 13 bytes first, and the one given by `head_size` only when that value is larger than 13. The size field may be the damaged one, so trusting it alone would miss exactly the archives this test is meant to catch. If neither position holds a sound block, there is little evidence for an archive, and the candidate becomes only the fallback. The checksum has 16 bits, so random bytes can pass by chance. In that rare case the scan stops at the look-alike, which is today's result.

The other weakness is the buffer. The scan takes a zero-filled block of `kScanBufferSize` bytes from the heap, and when `alloc_zeroed` gives nullptr it returns `kLocationNone`. A caller cannot tell that apart from a file without an archive. Adding a new result code would affect every caller, whereas a scan that needs no heap block removes the case altogether. I therefore use a 4096-byte `ScanWindow` on the stack that moves over the file, which also means that the scan stops reading soon after an early find.

A moving window must not miss a candidate that straddles its end. The farthest byte either signature test looks at is index `i + 9`, so each window except the last leaves its final nine positions unexamined, and `slide_window` carries those nine bytes to the front. The first window starts at offset 7 and examines offsets up to 4093. The next one starts at 4094, so each position is examined exactly once. The last window is examined to its end, because the old signature needs only `i + 3` in range and may still match near the limit of 249,999 bytes.

The old form also depends on the tag at file offsets 28 to 31. The present test looks for it in the same buffer at every candidate, but with a moving window those bytes are gone after the first slide. I therefore evaluate the tag once, from the first window, and pass the answer along. Judging a candidate moves the stream as well, so `slide_window` seeks to the next unread byte before it reads, and `seek_archive` skips that seek when the stream already stands there.

Because several candidates may now be read, the state in the reader has to end up belonging to the chosen one. `Candidate` keeps a copy of the main header and its checksum, and `settle_on` writes these back together with the format, offset, location and damage flag. It then puts the stream behind the 13 header bytes, where `begin_walk` expects it. The marker is written only for the marked form, so an old-form archive keeps the file's first seven bytes in `r->marker` even if a marked look-alike was tried first.

At offset 0 nothing changes in the result. The marker alone decides there, a short main header still gives `kLocationNone`, and a damaged one is still returned with its flag set. `find_archive` uses the same two helpers for this case, so the volume bit and the damage flag are worked out in one place. Offset 0 tells `kLocationPlain` from `kLocationAppended`, because the scan never reports an offset below 7.

Tests should pin down a look-alike followed by a sound archive, and a lone look-alike, which must still come back as damaged at its own offset. A damaged archive with a sound first block and a complete archive stored inside it must give the outer offset with the flag set. I would also place markers at offsets 4093 and 4094, on either side of the first window's boundary, and one at the end of the scan's range. An old-form archive beyond the first window would show that the remembered tag works.

@@ -1,5 +1,7 @@
 // Locating the archive and walking its blocks. Header fields are decoded from
-// a zero-filled local buffer through one bounded little-endian cursor.
+// a zero-filled local buffer through one bounded little-endian cursor. The
+// search behind a program image moves a small window over the file and judges
+// every place that looks like an archive before it settles on one.
 #include "archive/headers.h"
 
 #include <cstdint>
@@ -9,6 +11,11 @@
 #include "archive/reader.h"
 
 namespace {
+
+// The scan's window, and the farthest byte behind a candidate's first one
+// that the scan tests look at (the type byte of the main header).
+constexpr int kScanWindowSize = 4096;
+constexpr int kScanReach = 9;
 
 // Reads little-endian fields from a fixed buffer; reads past the end give 0.
 struct ByteCursor {
@@ -17,6 +24,22 @@
   int pos;
 };
 
+// The part of the file the scan looks at.
+struct ScanWindow {
+  uint8_t bytes[kScanWindowSize];
+  int32_t start;  // file offset of bytes[0]
+  int valid;      // bytes held
+  int left;       // bytes the scan may still read; 0: this is the last window
+};
+
+// A place where an archive may begin, with its main header as read.
+struct Candidate {
+  int32_t offset;     // file offset of the marker or the old signature
+  uint32_t format;    // ArchiveFormat; kFormatNone: no candidate
+  MainHeader header;  // its main header
+  uint32_t crc;       // running CRC-32 of that header
+};
+
 uint32_t take(ByteCursor* c, int width) {
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) {
@@ -39,16 +62,26 @@
   return head_crc == static_cast<uint16_t>(~running & 0xFFFF);
 }
 
+// Whether the walk can begin behind this main header. A checksum mismatch
+// counts in the marked form only.
+bool main_header_sound(const MainHeader& h, uint32_t format, bool crc_ok) {
+  return h.head_size >= kMainHeaderSize && (format != kFormatMarked || crc_ok);
+}
+
+// The tag of a program image that carries an archive of the old form; only
+// the scan's first window holds its bytes.
+bool has_old_sfx_tag(const ScanWindow& w) {
+  for (int k = 0; k < 4; ++k) {
+    const int at = 28 + k - w.start;
+    if (at < 0 || at >= w.valid || w.bytes[at] != kOldSfxTag[k]) return false;
+  }
+  return true;
+}
+
 // The two scan tests at buffer index i; out-of-range bytes never match.
-bool old_signature_at(const uint8_t* buf, int valid, int i, int file_pos) {
+bool old_signature_at(const uint8_t* buf, int valid, int i) {
   if (i + 3 >= valid) return false;
-  if (buf[i + 1] != kOldSignature[1] || buf[i + 2] != kOldSignature[2] || buf[i + 3] != kOldSignature[3])
-    return false;
-  for (int k = 0; k < 4; ++k) {
-    const int at = 28 + k - file_pos;
-    if (at < 0 || at >= valid || buf[at] != kOldSfxTag[k]) return false;
-  }
-  return true;
+  return buf[i + 1] == kOldSignature[1] && buf[i + 2] == kOldSignature[2] && buf[i + 3] == kOldSignature[3];
 }
 
 bool marker_at(const uint8_t* buf, int valid, int i) {
@@ -59,34 +92,26 @@
   return buf[i + 9] == kBlockMain;
 }
 
-// Scans the bytes behind the first 7 for an archive behind a program image.
-int32_t scan_for_archive(ArchiveReader* r) {
-  OwnedBlock buffer = alloc_zeroed(kScanBufferSize);
-  if (buffer.data == nullptr) return kLocationNone;
-  const int file_pos = r->file_pos;
-  const int valid = read_bytes(r, r->archive_file, buffer.data, kScanBufferSize - 1);
-  const uint8_t* buf = buffer.data;
-  for (int i = 0; i < valid && r->location == kLocationNone; ++i) {
-    if (buf[i] != 0x52) continue;
-    // A candidate whose main header is cut short by the end of the file is
-    // passed over, like a short main header at offset 0.
-    if (old_signature_at(buf, valid, i, file_pos)) {
-      seek_archive(r, file_pos + i);
-      if (read_header(r, kBlockMain) != kMainHeaderSize) continue;
-      r->archive_format = kFormatOld;
-      r->archive_offset = file_pos + i;
-      r->location = kLocationAppended;
-    } else if (marker_at(buf, valid, i)) {
-      seek_archive(r, file_pos + i);
-      read_bytes(r, r->archive_file, r->marker, 7);
-      if (read_header(r, kBlockMain) != kMainHeaderSize) continue;
-      r->archive_format = kFormatMarked;
-      r->archive_offset = file_pos + i;
-      r->location = (r->main_header.head_flags & kMainVolume) ? kLocationVolume : kLocationAppended;
-    }
-  }
-  release(&buffer);
-  return r->location;
+// The form of the archive that seems to begin at window index i.
+uint32_t format_at(const ScanWindow& w, int i, bool old_tag) {
+  if (w.bytes[i] != 0x52) return kFormatNone;
+  if (old_tag && old_signature_at(w.bytes, w.valid, i)) return kFormatOld;
+  return marker_at(w.bytes, w.valid, i) ? kFormatMarked : kFormatNone;
+}
+
+// Moves the window on. Its last kScanReach bytes stay, now in front: the scan
+// has not examined them yet. Judging a candidate may have moved the stream.
+void slide_window(ArchiveReader* r, ScanWindow* w) {
+  const int kept = w->valid < kScanReach ? w->valid : kScanReach;
+  const int gone = w->valid - kept;
+  std::memmove(w->bytes, w->bytes + gone, static_cast<std::size_t>(kept));
+  w->start += gone;
+  seek_archive(r, w->start + kept);
+  const int room = kScanWindowSize - kept;
+  const int want = w->left < room ? w->left : room;
+  const int got = read_bytes(r, r->archive_file, w->bytes + kept, want);
+  w->valid = kept + got;
+  w->left = got == want ? w->left - got : 0;
 }
 
 // Continues header_crc over the next count bytes of the stream; false when
@@ -100,6 +125,93 @@
     count -= static_cast<uint32_t>(want);
   }
   return true;
+}
+
+// The marked form has its main header behind the marker, the old form at the
+// signature itself.
+int32_t main_header_offset(const Candidate& c) {
+  return c.offset + (c.format == kFormatMarked ? static_cast<int32_t>(sizeof kMarker) : 0);
+}
+
+// Reads the main header of a candidate; false when the end of the file cuts
+// it short.
+bool read_candidate(ArchiveReader* r, int32_t offset, uint32_t format, Candidate* c) {
+  c->offset = offset;
+  c->format = format;
+  seek_archive(r, main_header_offset(*c));
+  if (read_header(r, kBlockMain) != kMainHeaderSize) return false;
+  c->header = r->main_header;
+  c->crc = r->header_crc;
+  return true;
+}
+
+// Whether a block whose header matches its checksum begins at offset.
+bool sound_block_at(ArchiveReader* r, int32_t offset) {
+  uint8_t raw[7];
+  seek_archive(r, offset);
+  if (read_bytes(r, r->archive_file, raw, 7) != 7) return false;
+  ByteCursor c{raw, 7, 0};
+  const uint16_t head_crc = static_cast<uint16_t>(take(&c, 2));
+  take(&c, 3);  // type and flags
+  const uint32_t head_size = take(&c, 2);
+  if (head_size < 7) return false;
+  r->header_crc = crc32_update(r, 0xFFFFFFFFu, raw + 2, 5);
+  return crc_over_stream(r, head_size - 7) && crc_matches(head_crc, r->header_crc);
+}
+
+// Tells an archive from bytes that only look like its beginning. A damaged
+// main header with a sound block behind it is an archive too: passing it over
+// could end at an archive stored inside it. Its size field may be the damaged
+// one, so the block is looked for behind the 13 fixed bytes as well.
+bool is_archive(ArchiveReader* r, const Candidate& c) {
+  if (main_header_sound(c.header, c.format, crc_matches(c.header.head_crc, c.crc))) return true;
+  if (c.format != kFormatMarked) return false;
+  const int32_t header_at = main_header_offset(c);
+  if (sound_block_at(r, header_at + kMainHeaderSize)) return true;
+  return c.header.head_size > kMainHeaderSize && sound_block_at(r, header_at + c.header.head_size);
+}
+
+// Makes the candidate the reader's archive and leaves the stream behind the
+// 13 main header bytes. Returns its location.
+int32_t settle_on(ArchiveReader* r, const Candidate& c) {
+  if (c.format == kFormatMarked) std::memcpy(r->marker, kMarker, sizeof kMarker);
+  r->main_header = c.header;
+  r->header_crc = c.crc;
+  r->main_header_read = kMainHeaderSize;
+  r->main_header_damaged = !crc_matches(c.header.head_crc, c.crc);
+  r->archive_format = c.format;
+  r->archive_offset = c.offset;
+  const bool volume = c.format == kFormatMarked && (c.header.head_flags & kMainVolume) != 0;
+  r->location = volume ? kLocationVolume : c.offset == 0 ? kLocationPlain : kLocationAppended;
+  seek_archive(r, main_header_offset(c) + kMainHeaderSize);
+  return r->location;
+}
+
+// Scans the bytes behind the first 7 for an archive behind a program image.
+// The first candidate that is an archive wins; when there is none, the first
+// one with a whole main header is taken, for the walk to report its damage.
+int32_t scan_for_archive(ArchiveReader* r) {
+  ScanWindow w{{}, r->file_pos, 0, kScanBufferSize - 1};
+  Candidate fallback{};
+  slide_window(r, &w);
+  const bool old_tag = has_old_sfx_tag(w);
+  for (;;) {
+    const int end = w.left > 0 ? w.valid - kScanReach : w.valid;
+    for (int i = 0; i < end; ++i) {
+      const uint32_t format = format_at(w, i, old_tag);
+      if (format == kFormatNone) continue;
+      // A candidate whose main header is cut short by the end of the file is
+      // passed over, like a short main header at offset 0.
+      Candidate c{};
+      if (!read_candidate(r, w.start + i, format, &c)) continue;
+      if (is_archive(r, c)) return settle_on(r, c);
+      if (fallback.format == kFormatNone) fallback = c;
+    }
+    if (w.left == 0) break;
+    slide_window(r, &w);
+  }
+  if (fallback.format == kFormatNone) return kLocationNone;
+  return settle_on(r, fallback);
 }
 
 bool has_end_mark(const ArchiveReader* r) {
@@ -170,16 +282,12 @@
   r->main_header_damaged = false;
   r->archive_format = kFormatNone;
   if (read_bytes(r, r->archive_file, r->marker, 7) < 7) return kLocationNone;
-  if (std::memcmp(r->marker, kMarker, 7) == 0) {
-    r->archive_format = kFormatMarked;
-    if (read_header(r, kBlockMain) != kMainHeaderSize) return kLocationNone;
-    r->location = (r->main_header.head_flags & kMainVolume) ? kLocationVolume : kLocationPlain;
-  } else if (scan_for_archive(r) == kLocationNone) {
-    return kLocationNone;
-  }
-  r->main_header_read = kMainHeaderSize;
-  if (!crc_matches(r->main_header.head_crc, r->header_crc)) r->main_header_damaged = true;
-  return r->location;
+  if (std::memcmp(r->marker, kMarker, 7) != 0) return scan_for_archive(r);
+  // At offset 0 the marker alone decides; damage is the walk's to report.
+  r->archive_format = kFormatMarked;
+  Candidate c{};
+  if (!read_candidate(r, 0, kFormatMarked, &c)) return kLocationNone;
+  return settle_on(r, c);
 }
 
 int read_header(ArchiveReader* r, int type) {
@@ -276,8 +384,7 @@
   const int rest = m.head_size > r->main_header_read ? m.head_size - r->main_header_read : 0;
   r->next_block = r->file_pos + rest;
   seek_archive(r, r->next_block);
-  if (m.head_size < kMainHeaderSize) return kBlockDamaged;
-  if (r->archive_format == kFormatMarked && r->main_header_damaged) return kBlockDamaged;
+  if (!main_header_sound(m, r->archive_format, !r->main_header_damaged)) return kBlockDamaged;
   r->archive_crc_on = false;
   if (!has_end_mark(r)) return 0;
   // The archive checksum begins at the marker and covers the whole main header.
